Materials are handed out by labels that do not match how they look. Two skins whose shoes, eyes or skin tone have the same colour still get separate materials for that part, so characters that could share one do not. In the other direction, asking for a named material in a second colour silently returns the first colour.

Skins, players and guards alike, should share a part's material whenever its colour, glow, number or mask symbol agree; it may keep the name of whichever skin asked first. A named material should always come in the requested colour.

The two material lookups fail in opposite ways for the same reason: their keys do not describe the material. `PartMaterial` builds its key from the look, the skin index and the part's name, so it keeps apart things that are identical. `Named` uses only the name, so it merges things that differ. The comments admit both: equal colours still get separate materials, and a later call with another colour gets the existing material unchanged.

The first case matters because of what already happens to meshes. The comment at the top says that `Unique` compares new geometry with earlier meshes, so different keys can lead to one mesh. The class declares the intent of that: skins whose parts come out alike share a mesh and draw together. Two characters that share a shoe mesh but carry two equal shoe materials probably miss part of that benefit, though how the renderer groups its draws still has to be checked.

Equal parts are not a rare case. `HumanoidSkin` gives defaults to the skin tone, the shoes and the eyes, so any two skins that leave the shoes alone both have `Color::Hex(0x2A2A2A)`. Today skins 3 and 4 of the player table would look up keys starting with "player 3 " and "player 4 ", miss each other, and create two materials with the same base colour. With a key made from the part and the colour, both calls arrive at the same entry and the second returns the first one's material.

For `Named`, take `Named("Tool Gun", Color::Hex(0x2B2D30))` followed by the same name with `Color::Red()`. Today the second call finds the entry and returns the dark material, with no sign that red was ignored. With the colour in the key, the second call gets a red material of its own, and repeating either call returns the material it got before. The tool builder and `Grey` each pass one fixed colour for their name, so they get the same colour and the same sharing as now.

I considered following the mesh route literally: create the material, then search the earlier ones for equal properties. That suits meshes, because geometry is known only once it is built. A material's appearance is known beforehand from a few fields of the skin. A search would also compare against live objects, so a material that somebody has recoloured would stop matching its own skin, or start matching a different one. A key computed from the skin is not affected by that.

So I describe the part first, in a small `Finish` value: a colour, whether it glows, and optionally a chest number or a mask symbol. `FinishOf` fills it from the skin with the same choice of fields per part that the switch makes now. `FinishKey` turns it into text and `PartMaterial` creates the material from it. Since the key and the material both come from the same value, a property cannot reach the material without being available to the key. The alternative of a second switch that only produces keys would have to be kept in step with the first by hand.

The key refers to the number and the mark, not to the texture. `NumberTexture` and `MarkTexture` return shared pointers, and I do not want the lookup to depend on whether they return the same pointer twice, or to request a texture on each lookup. Both are called only when a new material is made, as at present. Two skins with the same chest number therefore end up with one material and one texture.

Glow needs its own place in the key. Take two skins with pure red eyes, (1, 0, 0, 1), where only one has `glowingEyes`. The base colours are equal, but the glowing one also has an emission of (0.8, 0, 0, 0.8). If the key held only the colour, whichever skin came first would decide whether both glow. Adding " glowing" to the key separates them. The emission colour itself needs no entry, because it is always the eye colour times 0.8. For eyes that do not glow I still leave the emission unset, because an unset colour reads as white from `GetColor` and is not the same as black.

The colour text has to be exact. `std::to_string` on a float prints six decimals, which is enough for colours from `Color::Hex` but could merge two computed colours that are very close. `Color` compares its components exactly, and `%a` prints each float without rounding, so different values give different text. Four such numbers fit easily in a buffer of 128 characters. I also put "named " and "part " in front of the two kinds of key, because both live in `materials_` and a caller is free to choose any name.

The part stays in the key, so a black hat and black shoes keep separate materials. Their meshes differ anyway, so merging them gains little, and a material named after a hat would be confusing on a shoe. The look, on the other hand, goes: a guard and a player with equal eyes have no reason to differ. The name is still the skin's name and the part's name, taken from the skin that asked first. It can therefore name a different skin from the one wearing it, which is acceptable for a shared asset and deserves a comment.

Sharing more widely has one consequence. A change made directly to a shared part material already shows on everyone in that skin; now it also shows on other skins that agree in that part. The comment at the top already warns that changes to shared results spread, so I extend that warning. Code that wants to tint a single character should use a renderer's own copy, which `Material::Instantiate` provides. Whether any game code recolours a shared part material directly is still worth checking.

A test should go over pairs of skins from both tables, and for the shoes expect the same material exactly when the shoe colours are equal. For the eyes the condition is equal colour and equal `glowingEyes`. It should also check that the base colour of each returned material equals the skin's own colour, which would catch a key that merges too much. For `Named`, one name in two colours should give two materials with the right colours, and repeated calls should return the same pointers. A skin without a given part should still yield null, since that check comes before any of this.

@@ -1,10 +1,15 @@
 /*
  * Builds meshes, materials and animator controllers on demand and keeps them for all humanoids to
  * share. A key lookup avoids building a mesh twice; for body parts and shadows Unique then
- * compares the new geometry with earlier meshes, so different keys can lead to one mesh. Because
- * results are shared, a change to one shows on every character that uses it.
+ * compares the new geometry with earlier meshes, so different keys can lead to one mesh. Materials
+ * are keyed by what they show, so skins that agree in a part get one material for it. Because
+ * results are shared, a change to one shows on every character that uses it, whichever skin it
+ * wears.
  */
 #include "engine/character/HumanoidAssets.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "engine/character/HumanoidBody.h"
 #include "engine/core/Engine.h"
@@ -47,6 +52,13 @@
 
 namespace {
 
+// The components in hexadecimal, which loses no digits: different colours never get the same text.
+std::string ColorKey(const Color& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%a %a %a %a", c.r, c.g, c.b, c.a);
+    return text;
+}
+
 // Floats are compared exactly, so the smallest difference keeps two meshes apart. The submesh
 // counts are matched before the loop, which makes index i valid for both.
 bool SameGeometry(const Mesh& a, const Mesh& b) {
@@ -80,38 +92,64 @@
 }
 
 MaterialPtr HumanoidAssets::Named(const std::string& name, const Color& color) {
-    // The colour counts only when the name is new; a later call with another colour gets the
-    // existing material unchanged.
-    auto& m = materials_[name];
+    // The colour belongs to the key, so one name asked for in two colours gives two materials.
+    auto& m = materials_["named " + name + " " + ColorKey(color)];
     if (!m) m = Material::Create(name, color);
     return m;
 }
 
 MaterialPtr HumanoidAssets::Grey() { return Named("Humanoid Grey", Color::Hex(0x9A9A9A)); }
 
+namespace {
+
+// All that a skin decides about the material of one part.
+struct Finish {
+    Color color;  // stays white where a texture brings the colours
+    bool glowing = false;
+    std::optional<int> number;
+    std::optional<GuardMark> mark;
+};
+
+Finish FinishOf(const HumanoidSkin& skin, BodyPart part) {
+    Finish f;
+    switch (part) {
+        case BodyPart::Primary: f.color = skin.primary; break;
+        case BodyPart::Secondary: f.color = skin.secondary; break;
+        case BodyPart::Skin: f.color = skin.skinTone; break;
+        case BodyPart::Shoes: f.color = skin.shoes; break;
+        case BodyPart::Eyes:
+            f.color = skin.eyes;
+            f.glowing = skin.glowingEyes;
+            break;
+        case BodyPart::Number: f.number = skin.number; break;
+        case BodyPart::Mask: f.mark = skin.mark; break;
+        case BodyPart::Hat: f.color = skin.hatColor; break;
+    }
+    return f;
+}
+
+// Holds every field of the finish; one left out would merge materials that look different.
+std::string FinishKey(BodyPart part, const Finish& f) {
+    std::string key = std::string("part ") + BodyPartName(part) + " " + ColorKey(f.color);
+    if (f.glowing) key += " glowing";
+    if (f.number) key += " number " + std::to_string(*f.number);
+    if (f.mark) key += " mark " + std::to_string(static_cast<int>(*f.mark));
+    return key;
+}
+
+}  // namespace
+
 MaterialPtr HumanoidAssets::PartMaterial(HumanoidLook look, int skinIndex, BodyPart part) {
     const HumanoidSkin* skin = HumanoidSkins::Find(look, skinIndex);
     if (!skin || !skin->Has(part)) return nullptr;
-    // For example "player 3 " and then the part's name. Skins with equal colours still get
-    // separate materials.
-    const std::string key = std::string(look == HumanoidLook::Player ? "player " : "guard ") + std::to_string(skinIndex) +
-                            " " + BodyPartName(part);
-    auto& m = materials_[key];
+    const Finish finish = FinishOf(*skin, part);
+    auto& m = materials_[FinishKey(part, finish)];
     if (m) return m;
-    m = Material::Create(skin->name + " " + BodyPartName(part));
-    switch (part) {
-        case BodyPart::Primary: m->SetColor(skin->primary); break;
-        case BodyPart::Secondary: m->SetColor(skin->secondary); break;
-        case BodyPart::Skin: m->SetColor(skin->skinTone); break;
-        case BodyPart::Shoes: m->SetColor(skin->shoes); break;
-        case BodyPart::Eyes:
-            m->SetColor(skin->eyes);
-            if (skin->glowingEyes) m->SetEmission(skin->eyes * 0.8f);
-            break;
-        case BodyPart::Number: m->SetMainTexture(HumanoidSkins::NumberTexture(skin->number)); break;
-        case BodyPart::Mask: m->SetMainTexture(HumanoidSkins::MarkTexture(skin->mark)); break;
-        case BodyPart::Hat: m->SetColor(skin->hatColor); break;
-    }
+    // Named after the skin that asks first, though others with the same finish wear it too.
+    m = Material::Create(skin->name + " " + BodyPartName(part), finish.color);
+    if (finish.glowing) m->SetEmission(finish.color * 0.8f);
+    if (finish.number) m->SetMainTexture(HumanoidSkins::NumberTexture(*finish.number));
+    if (finish.mark) m->SetMainTexture(HumanoidSkins::MarkTexture(*finish.mark));
     return m;
 }
 
